The level rules tests check the modes mainly at hand-picked indices, and looking up which mode holds a given index has no case of its own. Please pin down that the four modes cover the layouts from first to last without gap or overlap, and that the lookup finds the right mode at every boundary and finds none outside the layouts. The shown number, the level opened for a stored one and the end of a mode without a stored type should hold for every layout. A moved boundary or a changed layout count should then fail clearly.

The rules under test rest on one table: four consecutive modes that share a single run of global indices. The header declares kLevelCount as 220 and describes the modes as 0 to 99, 100 to 139, 140 to 179 and 180 to 219. Nothing in the type system ties the count to those ranges, so agreement between the two is a property that a test has to hold in place.

The checks I am extending sample that table. The test for the last level of a mode compares the last index of modes 3 and 4 with 179 and 219, and without a stored type it asks about 219, 99 and 100. Those are good boundary choices, but they say nothing about 139 or 179 with type 0, nor about an index in the middle of a mode. The function modeOfIndex, which the header documents as returning the mode that holds an index or nothing outside 0 to 219, has no direct case at all.

I want two new tests and three walks inside existing tests. The first new test takes the modes in type order and carries the index at which the next one must begin. It starts at 0, and after mode 1 it expects 100, then 140, then 180. After mode 4 the carried value is 220, which has to equal kLevelCount. That one chain rules out a gap, an overlap and a mismatch with the count.

The count is the part most likely to drift. Suppose someone raises kLevelCount to 260 for more layouts and forgets to extend a mode. The checks on last indices still see 179 and 219 and stay content, whereas the chain ends at 220 and fails against 260. The opposite slip, where mode 4 grows to 259 and the count stays at 220, ends the chain at 260 and fails as well.

The same test exercises ModeRange::contains at both ends and one step beyond each end. The header defines it with >= on first and <= on last, so for mode 2 it must accept 100 and 139 and refuse 99 and 140. I check this directly because one of the walks uses contains to work out its expected result, and a helper that supplies expectations should be pinned on its own. Types 0 and 5 must have no range, which matches the header's statement that another type gets nothing.

For modeOfIndex I prefer a table with literal numbers over expectations computed from modeRange. The two functions probably share their data, so comparing one with the other could agree on a wrong boundary. With literals, index 139 must give 100 to 139 and index 140 must give 140 to 179, whatever modeRange says. Outside the layouts I ask for nothing at -1 and at kLevelCount, the two nearest misses, and also at INT_MIN and INT_MAX, where careless arithmetic on the index would show. The file already includes climits for those limits.

The walk over shown numbers uses the formula that the tests already explain for index 139 in mode 2: 139 - 100 + 1 is 40. Today the lines after the table only establish that types 0 and 5 have no number. With the walk, index 120 under type 2 must show as 21, and index 200 under type 4 must show as 21 too. An implementation that is right at the ends of a mode and wrong somewhere between them would no longer pass.

The walk over stored levels covers the guard from both sides. At present that test ends by checking that the reason for 250 under type 2 contains the number. I add every combination of types 1 to 4 with the 220 layouts, which is 880 calls. Stored level 120 under type 2 must open 120 and leave the reason empty, while 120 under type 3 must open 140 and give a reason. The reason string is created inside the inner loop, because a string left over from an earlier call would make a silent replacement look explained.

The last walk asks isLastOfMode with type 0 about each layout and expects true exactly when the index equals the last index of the mode that holds it. For 139 that is true, and for 50 it is false. I assert that modeOfIndex returns a range before dereferencing it, since reading an empty optional would be undefined behaviour instead of a readable failure. I leave out isLastOfMode for an index beyond the layouts, because the header describes that case only by implication.

I considered simply adding rows to the existing tables. That would keep the tests uniform, but 220 layouts are too many rows, and a few more samples would still not express that the modes join up. Loops are cheap here because the rules are plain arithmetic. Their drawback is that one wrong boundary can produce many failures at once, so each walk's messages carry the index, and the type where it varies, and the literal table and the chain point at the cause.

No existing check changes, and every new expectation follows from the header's description or its inline code. Only standard library names are needed: I spell out std::optional and std::string in the new lines, so I include their headers directly and do not rely on the level header to bring them in. The opening comment lists what the tests cover, so it should also mention the mode that holds an index.

@@ -1,9 +1,12 @@
-// Mode ranges, shown numbers, the guard on the stored level, the park range and saturating cash.
+// Mode ranges, the mode that holds an index, shown numbers, the guard on the stored level, the
+// park range and saturating cash.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "level/LevelRules.h"
 
@@ -28,6 +31,15 @@
   // Index 5 lies in mode 1's range, so it is the type that leaves these two without a number.
   EXPECT_FALSE(shownLevelNumber(0, 5));
   EXPECT_FALSE(shownLevelNumber(5, 5));
+  // Within a mode the shown number goes up by one per level, from 1 at the first index.
+  for (int type = 1; type <= 4; ++type) {
+    ModeRange r = *modeRange(type);
+    for (int index = r.first; index <= r.last; ++index) {
+      auto shown = shownLevelNumber(type, index);
+      ASSERT_TRUE(shown) << "type " << type << " index " << index;
+      EXPECT_EQ(*shown, index - r.first + 1) << "type " << type << " index " << index;
+    }
+  }
 }
 
 TEST(LevelRules, StoredLevelOutsideItsModeOpensTheModesFirstLevel) {
@@ -51,6 +63,17 @@
   std::string why;
   levelToOpen(2, 250, &why);
   EXPECT_NE(why.find("250"), std::string::npos) << why;
+  // Each layout opens as stored under its own mode's type and gives way, with a reason, to the
+  // first level of the mode under the other three types.
+  for (int type = 1; type <= 4; ++type) {
+    ModeRange r = *modeRange(type);
+    for (int stored = 0; stored < kLevelCount; ++stored) {
+      std::string reason;
+      const int opened = r.contains(stored) ? stored : r.first;
+      EXPECT_EQ(levelToOpen(type, stored, &reason), opened) << "type " << type << " stored " << stored;
+      EXPECT_EQ(reason.empty(), r.contains(stored)) << "type " << type << " stored " << stored;
+    }
+  }
 }
 
 TEST(LevelRules, LastLevelOfEachMode) {
@@ -66,9 +89,47 @@
   EXPECT_EQ(modeRange(4)->last, 219);
   // Without a stored mode the mode holding the index decides.
   EXPECT_TRUE(isLastOfMode(0, 219));
+  for (int index = 0; index < kLevelCount; ++index) {
+    std::optional<ModeRange> r = modeOfIndex(index);
+    ASSERT_TRUE(r) << index;
+    EXPECT_EQ(isLastOfMode(0, index), index == r->last) << index;
+  }
   // With type 0, index 99 ends the first mode while 100 begins the second.
   EXPECT_TRUE(isLastOfMode(0, 99));
   EXPECT_FALSE(isLastOfMode(0, 100));
+}
+
+TEST(LevelRules, ModesCoverTheLayoutsWithoutGapOrOverlap) {
+  // The index at which the next mode has to begin.
+  int next = 0;
+  for (int type = 1; type <= 4; ++type) {
+    std::optional<ModeRange> r = modeRange(type);
+    ASSERT_TRUE(r) << type;
+    EXPECT_EQ(r->first, next) << type;
+    EXPECT_TRUE(r->contains(r->first)) << type;
+    EXPECT_TRUE(r->contains(r->last)) << type;
+    EXPECT_FALSE(r->contains(r->first - 1)) << type;
+    EXPECT_FALSE(r->contains(r->last + 1)) << type;
+    next = r->last + 1;
+  }
+  EXPECT_EQ(next, kLevelCount);
+  EXPECT_FALSE(modeRange(0));
+  EXPECT_FALSE(modeRange(5));
+}
+
+TEST(LevelRules, ModeThatHoldsAnIndex) {
+  // Literal bounds, so that a boundary moved in modeRange cannot move the expectation with it.
+  struct Case {
+    int index, first, last;
+  } cases[] = {{0, 0, 99},      {99, 0, 99},     {100, 100, 139}, {139, 100, 139},
+               {140, 140, 179}, {179, 140, 179}, {180, 180, 219}, {219, 180, 219}};
+  for (const Case& c : cases) {
+    std::optional<ModeRange> r = modeOfIndex(c.index);
+    ASSERT_TRUE(r) << c.index;
+    EXPECT_EQ(r->first, c.first) << c.index;
+    EXPECT_EQ(r->last, c.last) << c.index;
+  }
+  for (int index : {-1, kLevelCount, INT_MIN, INT_MAX}) EXPECT_FALSE(modeOfIndex(index)) << index;
 }
 
 TEST(LevelRules, ParkRangeInDoublePrecision) {
